Point filters on 1-bit and 4-bit pictures do more work per row than they need to. The colour table is filtered only once, but every pixel is then unpacked from its byte and looked up separately, although eight or two neighbouring pixels share that byte. Scanned pages are large and mostly 1-bit, so this loop dominates the filtering. Make the filtered rows of 1-bit and 4-bit sources cheaper to compute. The colours must stay exactly the same, including at widths that end partway through a byte, and 8-bit and 24-bit sources should behave as they do now.

A point filter on an indexed source already avoids the expensive part. The constructor of TFilteredTableRows calls FilterColor once per entry of the format's palette, and Row then only reads colours out of table_. What remains is the cost of Row itself, which hands the whole width to the routine that RowToBGRFor selects for the format.

That routine works one pixel at a time. For each column it finds the byte, shifts and masks the index out of it, and copies three bytes from the table. For 8-bit rows this is reasonable, because a byte is exactly one pixel. For 1-bit rows the same source byte is loaded and taken apart eight times, and for 4-bit rows twice. A 1-bit row 2480 pixels wide costs 2480 extractions and look-ups, although it holds only 310 bytes.

A packed byte has just 256 possible values, and once the colour table is filtered, each value always stands for the same run of output pixels. I can therefore expand all 256 values when the row computer is built and let Row copy a complete run per source byte. The 2480-pixel row then takes 310 copies of 24 bytes. For 4-bit sources each copy is 6 bytes and covers two pixels. Both sizes are compile-time constants in a template on the format, so the compiler can probably turn each memcpy into a few plain moves.

The expansion has to agree with the bit order of the pixel block, where the first pixel sits in the high bits. I don't want to write that rule a second time, so the constructor of the new TPackedTableRows passes each byte value, as a one-byte row, to the existing RowToBGR for the same format. The results then come from the same code that converts these rows today, and only the moment when it runs is different.

Take a 1-bit source of width 10 whose filtered table maps index 0 to white and index 1 to black, with a row holding the bytes 0xA0 and 0x40. The present code extracts the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, and writes 30 bytes in ten steps. With the new class, the expansion of 0xA0 supplies the first 24 bytes in one copy, and the first 6 bytes of the expansion of 0x40 supply white and black for the last two columns. The 30 bytes are identical.

The end of the row needs care. ApplyFilter lets Row write directly into the destination's scan line when the destination is not indexed, so writing a full run for a partly used last byte could run past the pixels of that row. The last copy is therefore limited to three bytes per remaining pixel. When the width is a multiple of the pixels per byte, there is no remainder, and the byte after the last full one is not read at all. A 4-bit row of width 3 with the bytes 0x12 and 0x30 gets one 6-byte copy for indices 1 and 2 and one 3-byte copy for index 3, and the low nibble of 0x30 produces no output.

The two table classes both need the filtered colour table, so I move the filtering loop out of the TFilteredTableRows constructor into a small function, FilteredTable. It keeps the loop bound, the order and the single FilterColor call per entry, so a filter sees the same calls as before. TFilteredTableRows keeps its row conversion and now serves only 8-bit sources. Expanding bytes would gain nothing there, since one byte is already one look-up.

I considered handling the byte runs inside TFilteredTableRows with a table sized at run time. That would put a format test in Row and make the copy length a variable, which gives away part of the gain. Two instantiations of one short template keep the inner loop simple, and MakeRows is already the place where the format decides which row computer is used.

The new cost is the expansion table: 6144 bytes for 1-bit and 1536 bytes for 4-bit sources, filled once for each row computer. Since a row computer belongs to one thread, each thread builds its own. On a very small picture that setup can cost more than it saves, but it is bounded and small, and I prefer it to a size threshold that would add another path to maintain.

A test should compare the rows with FilterPixel for every column, which is the definition of the result. It should use 1-bit widths such as 1, 7, 8, 9 and 16, 4-bit widths such as 1, 2 and 3, and a palette shorter than the format allows. It should also place guard bytes after the last output pixel and check that Row leaves them untouched, and count the FilterColor calls to confirm one per table entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the row computers that ApplyFilter uses. The generic path calls FilterPixel for each
  * pixel. A point filter on an indexed source filters the colour table once and then turns each row
- * into table look-ups. A point filter on a 24-bit source runs a colour map directly over the raw
- * scan lines. TPerColorMap wraps FilterColor as that map when a filter supplies no faster one.
+ * into table look-ups: one per pixel for 8-bit rows, one per packed byte for 1-bit and 4-bit rows.
+ * A point filter on a 24-bit source runs a colour map directly over the raw scan lines.
+ * TPerColorMap wraps FilterColor as that map when a filter supplies no faster one.
  */
 #include "imaging/processing/pg_filter.h"
 
+#include <cstring>
 #include <vector>
 
 #include "imaging/core/pixel_graphic.h"
@@ -34,19 +36,26 @@
   int width_;
 };
 
-// An indexed source's rows read through its colour table, filtered beforehand.
+// The colour table of an indexed source. Each entry is filtered once here, so the rows afterwards
+// cost only look-ups.
+pixel_rows::TColorTableBGR FilteredTable(TPGFilter& filter, const TPixelGraphic& source) {
+  pixel_rows::TColorTableBGR table(source);
+  for (int i = 0; i < source.FormatPaletteSize(); ++i) {
+    const TColor c = filter.FilterColor(source.ColorTableEntry(i));
+    table.bgr[i][0] = std::uint8_t(GetBValue(c));
+    table.bgr[i][1] = std::uint8_t(GetGValue(c));
+    table.bgr[i][2] = std::uint8_t(GetRValue(c));
+  }
+  return table;
+}
+
+// An 8-bit source's rows read through its colour table, filtered beforehand.
 class TFilteredTableRows : public TFilterRows {
  public:
   TFilteredTableRows(TPGFilter& filter, const TPixelGraphic& source)
-      : source_(source), table_(source), toBGR_(pixel_rows::RowToBGRFor(source.BitCountNum())) {
-    for (int i = 0; i < source.FormatPaletteSize(); ++i) {
-      // Each entry is filtered once here, so every pixel afterwards costs only a look-up.
-      const TColor c = filter.FilterColor(source.ColorTableEntry(i));
-      table_.bgr[i][0] = std::uint8_t(GetBValue(c));
-      table_.bgr[i][1] = std::uint8_t(GetGValue(c));
-      table_.bgr[i][2] = std::uint8_t(GetRValue(c));
-    }
-  }
+      : source_(source),
+        table_(FilteredTable(filter, source)),
+        toBGR_(pixel_rows::RowToBGRFor(source.BitCountNum())) {}
   // The row is converted from column 0 for the full width by the routine chosen for the source's
   // format.
   void Row(int y, std::uint8_t* bgr) override { toBGR_(source_.ScanLine(y), 0, source_.Width(), table_, bgr); }
@@ -55,6 +64,35 @@
   const TPixelGraphic& source_;
   pixel_rows::TColorTableBGR table_;
   pixel_rows::TRowToBGR toBGR_;
+};
+
+// Rows of a 1-bit or 4-bit source (kFormat 0 or 1). Every value of a packed byte is expanded to its
+// filtered pixels beforehand, so a row costs one look-up per byte instead of one per pixel.
+template <int kFormat>
+class TPackedTableRows : public TFilterRows {
+ public:
+  TPackedTableRows(TPGFilter& filter, const TPixelGraphic& source) : source_(source) {
+    const pixel_rows::TColorTableBGR table = FilteredTable(filter, source);
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t packed = std::uint8_t(value);
+      pixel_rows::RowToBGR<kFormat>(&packed, 0, kPixels, table, expanded_[value]);
+    }
+  }
+  void Row(int y, std::uint8_t* bgr) override {
+    const std::uint8_t* row = source_.ScanLine(y);
+    const int whole = source_.Width() / kPixels;
+    for (int i = 0; i < whole; ++i, bgr += kBytes) std::memcpy(bgr, expanded_[row[i]], kBytes);
+    // A partly used last byte: its padding bits must not reach the output.
+    const int rest = source_.Width() % kPixels;
+    if (rest > 0) std::memcpy(bgr, expanded_[row[whole]], 3 * size_t(rest));
+  }
+
+ private:
+  static constexpr int kPixels = 8 / BitsOfFormat(kFormat);  // pixels in one packed byte
+  static constexpr int kBytes = 3 * kPixels;
+
+  const TPixelGraphic& source_;
+  std::uint8_t expanded_[256][kBytes];
 };
 
 class TMappedRows : public TFilterRows {
@@ -95,7 +133,10 @@
 TColor TPointFilter::FilterPixel(int x, int y) { return FilterColor(source_->GetRGBPixel(x, y)); }
 
 std::unique_ptr<TFilterRows> TPointFilter::MakeRows() {
-  // Every format other than 3 (24-bit) goes through the filtered colour table.
+  // Every format other than 3 (24-bit) goes through the filtered colour table; formats 0 and 1
+  // (1-bit and 4-bit) take it a packed byte at a time.
+  if (source_->BitCountNum() == 0) return std::make_unique<TPackedTableRows<0>>(*this, *source_);
+  if (source_->BitCountNum() == 1) return std::make_unique<TPackedTableRows<1>>(*this, *source_);
   if (source_->BitCountNum() != 3) return std::make_unique<TFilteredTableRows>(*this, *source_);
   return std::make_unique<TMappedRows>(*source_, MakeColorMap());
 }
